The tests of advance_pattern_cursor check which pattern words it visits, but not its promise to leave pattern_cursor alone when no further word exists. Cover that promise for a tail with only the empty pattern and one ending on a real pattern, so a regression there is noticed.

passes_of builds a RunState, parses the tail and collects words until advance_pattern_cursor returns false. It then returns only the collected words, so the value of pattern_cursor after that last call is lost together with the local run. The contract of advance_pattern_cursor says that it returns false and leaves pattern_cursor alone when there is no next word, and nothing in this helper can notice a breach of the second half.

The gap matters because 0 is a meaningful value: it stands for the empty pattern, from which the search starts at the beginning of the tail. Take "OUT A -r". The parse puts pattern_cursor at 5, the position of A, since the text starts at position 1. passes_of gives just "A" whether the failing call keeps 5, resets the cursor to 0 or leaves it on the closing CR. After a reset to 0, one more call would find A again and return true. With the new checks, the cursor must be 5 after the first failing call, and a second call must also return false and keep 5.

The new test needs a parsed RunState that it can inspect, so I move the setup out of passes_of into parsed_run and let both use it. I could put an expectation on the cursor inside passes_of instead, but that would hide the check in a helper whose job is to list words, and its loop can also end through the limit of 20 passes. Copying the memcpy and the CR placement into the test would work too, but it would repeat the layout of command_tail.

The other case is "OUT -r", where no pattern word follows the destination directly. The cursor starts at 0, OUT is skipped as the destination and -r as an option, so the call must return false and the cursor must still be 0. passes_of keeps its signature and its loop, so it gives the same words as before. No production code has to change.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The pattern words of the passes for tail, "" standing for the empty pattern.
-std::vector<std::string> passes_of(const std::string& tail) {
+// A run record with tail as its command tail, already parsed.
+RunState parsed_run(const std::string& tail) {
   RunState run;
   std::memcpy(run.command_tail + 1, tail.data(), tail.size());
   run.command_tail[1 + tail.size()] = '\r';
   parse_command_tail(run);
+  return run;
+}
+
+// The pattern words of the passes for tail, "" standing for the empty pattern.
+std::vector<std::string> passes_of(const std::string& tail) {
+  RunState run = parsed_run(tail);
   std::vector<std::string> passes;
   do {
     std::string word;
@@ -31,6 +37,18 @@
     passes.push_back(word);
   } while (advance_pattern_cursor(run) && passes.size() < 20);
   return passes;
+}
+
+TEST(AdvancePatternCursor, LeavesTheCursorAloneWhenNoWordIsLeft) {
+  RunState run = parsed_run("OUT -r");  // the empty pattern is the only pass
+  EXPECT_FALSE(advance_pattern_cursor(run));
+  EXPECT_EQ(run.pattern_cursor, 0);
+
+  run = parsed_run("OUT A -r");  // A, at position 5, is the only pattern word
+  EXPECT_FALSE(advance_pattern_cursor(run));
+  EXPECT_EQ(run.pattern_cursor, 5);
+  EXPECT_FALSE(advance_pattern_cursor(run));  // asking again does not start over
+  EXPECT_EQ(run.pattern_cursor, 5);
 }
 
 TEST(AdvancePatternCursor, GivesOnePassPerPatternWord) {
